The report bench prints a table of medians and then forgets them. To learn whether a change made the window faster or slower, someone has to keep two terminal outputs and compare four columns by eye, at one decimal. I want a run to save its table when VELKARO_BENCH_RESULTS names a file. A later run should compare itself with that file when VELKARO_BENCH_BASELINE names it, showing old and new medians with the relative difference and saying which rows only one run has. An unusable baseline must stop the bench before it measures. Without these variables, the output stays as it is.

The bench ends by walking `series`, computing four medians per row and printing them with one decimal. The values exist only as arguments to that `fmt::print` call: the `med` lambda is local to the loop, its results are never stored, and nothing after the loop can use them. Once the process ends, the terminal text is the only record.

That is awkward because a bench like this is mostly useful for comparison. One median of the time to the frame says little; what matters is how it relates to the same median before a change. Today that means lining up two printed tables by hand, row by row, over four columns.

The printed precision makes this worse for small rows. A UI-thread CPU median of 0.44 ms and a later one of 0.36 ms both print as 0.4, so the table shows no change although the second is 18.2 percent lower. A saved copy therefore has to hold more digits than the table shows, and I store three decimals.

The first step is to give the four medians a type of their own. `Medians` holds `frame`, `uiCpu`, `longest` and `longestCpu`, and `mediansOf` does what the lambda in the loop does now. The loop then keeps each row's medians in a `Results` map while printing them. The format string and the column order stay the same, so the table itself does not change.

I considered having a script parse the printed table instead, but that would tie it to column widths and wording meant for people, and it would inherit the rounding to one decimal. The program already has the exact numbers, so it should write them itself. The file is plain text with one line per row: the name, then the four medians, separated by tabs. It can be read in any editor, and the row names contain commas and spaces, so a tab is the safer separator.

I use environment variables rather than further arguments. The command line is positional, with the number of rounds first and an optional "clicks" or "reports" second, so a file name in third place would force people to fill in the second. I also prefer two variables to one that saves when the file is missing and compares when it exists. With a single variable, a mistyped path would quietly create a new baseline instead of reporting the mistake.

The baseline is read at the start of `main`, before the simulator harness starts. If the file cannot be opened, is empty or has a line that does not parse, the bench prints the path to stderr and returns 1. Finding this out only after all the rounds would waste the whole run. Early reading has a second benefit: both variables may name the same file. The old medians are in memory before `writeResults` truncates the file, so a run can compare itself with the last one and then replace it.

The parser is strict because the printing code relies on what it returns. Rows are shown with `name.substr(2)`, which drops the number and space in front of the name, and `substr` throws when the string is shorter than two characters. `readResults` therefore rejects a line whose tab comes before position 2, along with a line that has no tab or has fewer than four numbers. An arbitrary text file given by mistake ends in a clear message and not in an exception after the measurement.

Take a saved row "7 a click on another phone, report to report" with a frame median of 40.000, and a new run whose median for it is 30.0. The present loop prints only 30.0 for that column, and the reader has to remember the 40.0. With a baseline, the usual table still prints 30.0, and the comparison below it shows 40.0 -> 30.0 with -25.0%. The same cell is printed for the other three columns, in the table's order.

A relative difference needs a nonzero starting value. `changeText` prints a dash in place of the percentage when the earlier median is zero or less, so a results file containing a zero cannot produce an infinite or undefined percentage. Both values are still shown, and the dash takes the same width as a percentage, which keeps the columns aligned.

The two runs need not have the same rows. Someone may save a full run and then repeat only the clicks, or a row may be added to the bench later. Treating a missing row as zero would print a meaningless change, and leaving it out would hide that the runs differ. So a row measured now but absent from the file is marked as not in the baseline, and a row present only in the file is listed afterwards as only in the baseline. Rows match on their whole name, including the leading number, so a renamed or renumbered row appears once under each heading and is never paired wrongly.

Saving comes last, after the table, the analysis time and the peak memory have been printed and the session has been closed. If the file cannot be written, the measurements are already on screen, so only the copy is lost. The bench still reports the path on stderr and returns 1, because a script that saves a baseline for later needs to know that it has none. `writeResults` closes the stream before checking it, so an error that only shows when the buffer is flushed counts as a failure too.

I do not make the bench fail when a row gets slower. Wall time on a shared machine varies between runs, and any threshold I chose here would be a guess. The comparison gives the numbers and leaves the judgement to the reader. The CPU columns probably serve best for that, since they do not include time spent waiting for a core.

The helpers live in an anonymous namespace of a program with its own `main`, so running the bench is the practical check. A run without either variable should print the same lines as before. A save followed by a comparison should list every row with both values. Saving a full run and comparing a "clicks" run should list the report rows as only in the baseline. A missing file, an empty file and a file with a malformed line should each exit with status 1 before any measurement starts. A results path in a folder that does not exist should still print the whole table and then exit with status 1.

@@ -6,6 +6,8 @@
 // events spent in analysis and in the page's view model; and the peak resident memory with three
 // reports open.
 //   gui_report_bench [ROUNDS]
+// VELKARO_BENCH_RESULTS=FILE saves the table's medians; VELKARO_BENCH_BASELINE=FILE compares this
+// run with medians saved so. Both may name the same file: it is read first and replaced last.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "../tests/gui/ui_timing.h"
@@ -132,6 +135,74 @@
   Clock::time_point from{}, to{};  // the span measured
 };
 
+// The medians of one row, in the order of the table's columns.
+struct Medians {
+  double frame = 0, uiCpu = 0, longest = 0, longestCpu = 0;
+};
+using Results = std::map<std::string, Medians>;
+
+Medians mediansOf(const std::vector<Figures>& figures) {
+  auto med = [&](double Figures::*f) {
+    std::vector<double> v;
+    for (const Figures& x : figures) v.push_back(x.*f);
+    return median(v);
+  };
+  return {med(&Figures::frame), med(&Figures::uiCpu), med(&Figures::longest),
+          med(&Figures::longestCpu)};
+}
+
+// One line for each row: its name and its four medians, with tabs between them.
+bool writeResults(const char* path, const Results& results) {
+  std::ofstream out(path);
+  for (const auto& [name, m] : results)
+    out << fmt::format("{}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\n", name, m.frame, m.uiCpu, m.longest,
+                       m.longestCpu);
+  out.close();
+  return !out.fail();
+}
+
+// What writeResults wrote; none when the file is unreadable, empty or something else.
+std::optional<Results> readResults(const char* path) {
+  std::ifstream in(path);
+  Results results;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    // A name starts with its row's number and a space, which the tables leave out.
+    if (tab == std::string::npos || tab < 2) return std::nullopt;
+    std::istringstream numbers(line.substr(tab + 1));
+    Medians m;
+    if (!(numbers >> m.frame >> m.uiCpu >> m.longest >> m.longestCpu)) return std::nullopt;
+    results[line.substr(0, tab)] = m;
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+// Both values and the relative difference; a dash for it when there is nothing to relate to.
+std::string changeText(double before, double now) {
+  const std::string values = fmt::format("{:7.1f} -> {:7.1f}", before, now);
+  if (before <= 0) return fmt::format("{} {:>7}", values, "-");
+  return fmt::format("{} {:+6.1f}%", values, (now - before) / before * 100);
+}
+
+void printComparison(const Results& baseline, const Results& results) {
+  fmt::print("against the baseline, ms before -> now, the same columns:\n");
+  for (const auto& [name, m] : results) {
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) {
+      fmt::print("  {:<45} not in the baseline\n", name.substr(2));
+      continue;
+    }
+    const Medians& b = found->second;
+    fmt::print("  {:<45} {} | {} | {} | {}\n", name.substr(2), changeText(b.frame, m.frame),
+               changeText(b.uiCpu, m.uiCpu), changeText(b.longest, m.longest),
+               changeText(b.longestCpu, m.longestCpu));
+  }
+  for (const auto& [name, m] : baseline)
+    if (!results.contains(name)) fmt::print("  {:<45} only in the baseline\n", name.substr(2));
+}
+
 struct Bench {
   Bench(TimedApplication& a, gui::WindowSession& s) : app(a), session(s) {}
   TimedApplication& app;
@@ -200,6 +271,12 @@
   // "clicks" measures only the clicks, "reports" only the reports, e.g. to profile them alone.
   const bool onlyClicks = argc > 2 && std::string(argv[2]) == "clicks";
   const bool onlyReports = argc > 2 && std::string(argv[2]) == "reports";
+  // Read before anything is measured, so that a wrong file does not cost a whole run.
+  std::optional<Results> baseline;
+  if (const char* path = std::getenv("VELKARO_BENCH_BASELINE")) {
+    baseline = readResults(path);
+    if (!baseline) return fmt::print(stderr, "{}: no saved medians to read\n", path), 1;
+  }
   (void)locales::Load();
   auto harness = devsim::Harness::start();
   if (!harness) return fmt::print(stderr, "{}\n", harness.error().text()), 1;
@@ -436,18 +513,19 @@
       "medians of {} rounds, ms: to frame (wall) | UI-thread CPU to frame | longest event "
       "(wall) | longest event (UI-thread CPU)\n",
       rounds);
+  Results results;
   for (auto& [name, figures] : series) {
-    auto med = [&](double Figures::*f) {
-      std::vector<double> v;
-      for (auto& x : figures) v.push_back(x.*f);
-      return median(v);
-    };
-    fmt::print("  {:<45} {:7.1f} | {:7.1f} | {:7.1f} | {:7.1f}\n", name.substr(2),
-               med(&Figures::frame), med(&Figures::uiCpu), med(&Figures::longest),
-               med(&Figures::longestCpu));
-  }
+    const Medians m = mediansOf(figures);
+    fmt::print("  {:<45} {:7.1f} | {:7.1f} | {:7.1f} | {:7.1f}\n", name.substr(2), m.frame,
+               m.uiCpu, m.longest, m.longestCpu);
+    results[name] = m;
+  }
+  if (baseline) printComparison(*baseline, results);
   fmt::print("Analyze of the sample record alone: median {:.1f} ms\n", median(analyze));
   fmt::print("peak resident memory at the end: {} MiB\n", statusKiB("VmHWM:") / 1024);
   opened->reset();
+  const char* saveTo = std::getenv("VELKARO_BENCH_RESULTS");
+  if (saveTo && !writeResults(saveTo, results))
+    return fmt::print(stderr, "{}: the medians could not be saved\n", saveTo), 1;
   return 0;
 }
